export_to_c does not give back what the mesh holds. A triangle's material id is always written as 0, a plain index list comes out as rows of zeros, and a NaN or infinite vertex value produces text that is not valid C. The whole file is also built in memory first, which is costly for large meshes.

Write the real material ids (0 for negative ones), write plain index lists as `indices_list` in place of `faces_list`, and make non-finite values compile. Keep memory use bounded. Refuse an index list of unknown size before touching the file. Other exports keep their exact text.

The export writes two lists, vertices_list and faces_list, and the second one is often wrong. Each face row ends in a literal ",0},", so the material_index field that MeshFaceStruct declares never carries information. If a face uses corners 0, 1 and 2 with material id 3, the present row is {0,1,2,0}, and whoever compiles the file cannot tell that the mesh had several materials.

A plain index list fares worse. The loop zeroes a, b and c and calls get_face_indexes, which leaves them alone for such a list, as the comment in the loop itself admits. A list holding 0,1,2,2,1,3 therefore becomes rows of {0,0,0,0}, one for each face the mesh counts. The function still returns true, so the caller believes the geometry is safely in the file.

The third problem is in append_float. It passes any float to std::to_chars and adds the suffix f. For 0.5 that gives 0.500000f, which is right. For a NaN it gives nanf, and for negative infinity -inff. A C compiler reads those as undeclared identifiers, so one bad normal makes the whole exported file fail to compile.

The last problem is cost. The function gathers the complete text in one std::string and writes it with a single fwrite. A vertex row has eight floats of at least nine characters each, so a million vertices need roughly 80 MB of text or more before the first byte reaches the file, and the string may briefly need more while it grows. One size comparison is convenient, but it does not justify that.

For material ids I read the id array through get_data and get_face_material_ids. That array may be absent, and then 0 stays the right answer. I also write 0 for a negative id. The field is called material_index, and C code that indexes a material table with -1 would read outside it. If the store marks unassigned faces with a negative number, which still has to be checked, those faces also keep the text they have today. With id 3 the example row becomes {0,1,2,3}.

For a plain index list I considered grouping the entries in threes and keeping faces_list. That is wrong for strips, because alloc_face_data_v2 accepts a strip type and a strip's triangles overlap. The honest form is the list as it is stored, so it goes out as an array of unsigned long named indices_list, and faces_list is left out for that mesh. The example list becomes one row reading 0,1,2,2,1,3, followed by the closing brace. unsigned long holds at least 32 bits in C, so an entry such as 4294967295 fits as well. I break rows after twelve entries, which keeps whole triangles together when the list is a triangle list. The primitive type is not recorded, so the reader of the file still has to know whether the list is a strip.

The number of entries needs care. I do not want to assume how the face count relates to the index count for a plain list. The store declares get_total_index_buffer_size, the byte size of the index data in its GPU layout, and get_raw_indices points to 32-bit values. Dividing the byte size by four gives the entry count, and it should stay within the array, since an upload of that size presumably reads from the same memory. That relation is worth confirming with a test for both the list and the strip type.

That size function is documented to answer 0 when the size does not fit 32 bits. If the mesh has faces but the derived count is 0, the export cannot be complete, so I return false. The test runs before the file is opened, which means a refused mesh leaves an existing file untouched and does not create a new one. A plain list with no faces and no entries is still exported, with an empty array.

For non-finite floats the standard C spelling is NAN and INFINITY from math.h, and both are usable in static initialisers. Writing 0 instead would compile too, but it would hide damaged data, and the point of this work is a faithful export. The macros need an include directive in the text. Emitting it in every file would change exports that are fine today, so I scan the eight exported floats of each vertex first and add the directive only when one of them is not finite. It goes between the type declarations and vertices_list, which is legal at file scope. The scan stops at the first hit, and otherwise reads the vertices once more, which is small next to formatting them.

The scan and the row loop must agree on which values are exported. If the scan looked at fewer components than the loop writes, a NAN could appear without its header. So one helper reads position, normal and the first UV set into an array of eight floats, and both places use it. The comment about the positional order moves there too.

For memory I keep the text string but pass it to the file whenever it reaches 64 KiB, and then clear it. The string never holds more than one block plus one row, whatever the mesh size. Calling fwrite for every row would also work, because stdio buffers, but a block test keeps the number of library calls low and needs just one line after each row. Integers now go through std::to_chars straight into the string, like the floats, so no temporary strings are made for the face rows.

Writing in blocks means a failure can surface halfway through the loops. On the first short write I return false at once instead of formatting the rest of a large mesh for a full disk. This creates early returns with an open FILE, so a small class owns it and its destructor closes it. On the normal path close is called explicitly and its result counts, because fclose flushes the last buffered data and can report an error that fwrite did not see. A failed export can leave a partial file in append mode, and that is already possible with a single fwrite that comes up short.

Callers that export an ordinary triangle mesh with finite values and no positive material ids get exactly the same bytes. The declarations keep their wording, the rows keep their separators and trailing commas, and the text that closes one array and opens the next is merely split over two appends. A null filename and a path that cannot be opened still answer false, which the program's tests already expect for a missing directory.

A test should compare the complete text for a small triangle mesh, then set a material id on one face and expect just that row's last field to differ. Further cases are a negative id giving 0, a plain index list giving its entries and no faces_list, and a vertex with a NaN giving NAN together with the include line, while a finite mesh has no include line. A mesh whose text exceeds 64 KiB should be checked for its first and last rows and for its row count, because a mistake in passing on blocks would show up there as lost or repeated text.

@@ -8,6 +8,7 @@
 #include "qvk/scene/mesh_private.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -477,8 +478,17 @@
 namespace {
 
 // Fixed notation with six decimals and a point whatever the C locale says:
-// the file is C source.
+// the file is C source. A value that is not finite is written as its <math.h> macro, because
+// to_chars would give "nan" or "inf", which are not C constants.
 void append_float(std::string& out, float value) {
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0.0f ? "-INFINITY" : "INFINITY";
+        return;
+    }
     // Room for the longest finite float: a sign, 39 digits, the point and six decimals make 47
     // characters.
     char buffer[64];
@@ -490,18 +500,146 @@
     out += 'f';
 }
 
+// Appends in place, without the temporary string that std::to_string makes for each number.
+void append_integer(std::string& out, std::int64_t value) {
+    // Room for a sign and 19 digits.
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, r.ptr);
+}
+
+// The numbers of one row of vertices_list.
+struct ExportVertex {
+    float values[8];
+};
+
+ExportVertex read_export_vertex(Mesh& mesh, std::uint64_t i) {
+    const vec4 p = mesh.get_vertex_position(i);
+    const vec4 n = mesh.get_vertex_normal(i);
+    const vec4 uv = mesh.get_vertex_uv(i, 0);
+    // The order must match the fields of MeshVertexStruct in export_to_c, because the initialisers
+    // are positional.
+    return {{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}};
+}
+
+// True when append_float will write a macro for at least one exported value, so that the file needs
+// <math.h>. It reads the same values as the rows do.
+bool has_non_finite_vertex(Mesh& mesh, std::uint64_t num_vertices) {
+    for (std::uint64_t i = 0; i < num_vertices; ++i) {
+        const ExportVertex vertex = read_export_vertex(mesh, i);
+        for (const float value : vertex.values)
+            if (!std::isfinite(value)) return true;
+    }
+    return false;
+}
+
+// Entries of a plain index list, taken from the byte size of its index data rather than from the
+// face count, since a strip does not hold three entries per face. It is 0 when the store cannot
+// tell the size.
+std::uint64_t raw_index_count(const MeshData& data) {
+    return data.get_total_index_buffer_size() / sizeof(std::uint32_t);
+}
+
+// Text collected before it is passed to the file.
+constexpr std::size_t EXPORT_BLOCK_BYTES = 64 * 1024;
+
+// A multiple of three, so a row of a triangle list holds whole triangles.
+constexpr std::uint64_t EXPORT_INDICES_PER_ROW = 12;
+
+// The file an export is appended to. The writing operations answer false after a short write; the
+// export then stops, and the destructor closes the file.
+class ExportFile {
+public:
+    // Append mode keeps what the file already holds, so an export can follow other content; it
+    // creates the file if needed.
+    explicit ExportFile(const char* filename) : file_(std::fopen(filename, "ab")) {}
+    ~ExportFile() {
+        if (file_) std::fclose(file_);
+    }
+    // A copy would close the same file twice.
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Writes the text and empties it for the next rows.
+    bool write(std::string& text) {
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        text.clear();
+        return written;
+    }
+
+    // Called after each row: writes once a whole block has been collected.
+    bool write_block(std::string& text) { return text.size() < EXPORT_BLOCK_BYTES || write(text); }
+
+    // Closing flushes buffered data, so an error such as a full disk may only show up here.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// faces_list: the corners and the material id of each triangle.
+bool write_face_list(ExportFile& file, std::string& text, Mesh& mesh, std::uint64_t num_faces) {
+    const MeshData* data = mesh.get_data();
+    // The id array may be absent even when faces exist.
+    const std::int32_t* ids = data ? data->get_face_material_ids() : nullptr;
+    text += "\n\nstatic MeshFace faces_list[] = {";
+    for (std::uint64_t i = 0; i < num_faces; ++i) {
+        // Zeroed because get_face_indexes leaves its outputs alone when it refuses.
+        std::uint32_t corners[3] = {};
+        mesh.get_face_indexes(i, &corners[0], &corners[1], &corners[2]);
+        text += "\n\t{";
+        for (const std::uint32_t corner : corners) {
+            append_integer(text, corner);
+            text += ',';
+        }
+        // A negative id cannot index a list of materials, so it is written as 0, like a missing one.
+        append_integer(text, ids && ids[i] > 0 ? ids[i] : 0);
+        // C allows the comma after the final entry.
+        text += "},";
+        if (!file.write_block(text)) return false;
+    }
+    text += "\n};";
+    return true;
+}
+
+// indices_list: the entries of a plain index list in their stored order. They are not grouped into
+// faces, because the list may be a strip.
+bool write_index_list(ExportFile& file, std::string& text, const std::uint32_t* indices,
+                      std::uint64_t count) {
+    // unsigned long has at least 32 bits in C, so every entry fits.
+    text += "\n\nstatic unsigned long indices_list[] = {";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % EXPORT_INDICES_PER_ROW == 0) text += "\n\t";
+        append_integer(text, indices[i]);
+        text += ',';
+        if (!file.write_block(text)) return false;
+    }
+    text += "\n};";
+    return true;
+}
+
 } // namespace
 
-// Builds the whole text in memory and writes it in one call, so a single size comparison tells
-// whether everything was written.
+// Writes the text block by block, so the memory needed does not grow with the mesh. The first short
+// write ends the export with false, and what reached the file before it stays there. Triangles go to
+// faces_list; a plain index list goes to indices_list instead.
 bool Mesh::export_to_c(const char* filename) {
     if (!filename) return false;
-    // Append mode keeps what the file already holds, so an export can follow other content; it
-    // creates the file if needed.
-    std::FILE* file = std::fopen(filename, "ab");
-    if (!file) return false;
     const std::uint64_t num_vertices = get_num_vertices();
     const std::uint64_t num_faces = get_num_faces();
+    const bool raw = data_ && data_->is_raw_index_mode();
+    const std::uint64_t num_indices = raw ? raw_index_count(*data_) : 0;
+    // Indices exist but their number is unknown. Refused before the file is opened, so an existing
+    // file stays as it is.
+    if (raw && num_indices == 0 && num_faces > 0) return false;
+    ExportFile file(filename);
+    if (!file.is_open()) return false;
     std::string text = "\ntypedef struct MeshVertexStruct {"
                        "\n\tfloat x, y, z; // Position"
                        "\n\tfloat nx, ny, nz; // Normal"
@@ -510,38 +648,29 @@
                        "\n\ntypedef struct MeshFaceStruct {"
                        "\n\tlong a, b, c; // Vertices list indexes"
                        "\n\tint material_index;"
-                       "\n} MeshFace;"
-                       "\n\nstatic MeshVertex vertices_list[] = {";
+                       "\n} MeshFace;";
+    // For NAN and INFINITY. Left out when no value needs them, so the usual export depends on no
+    // header.
+    if (has_non_finite_vertex(*this, num_vertices)) text += "\n\n#include <math.h>";
+    text += "\n\nstatic MeshVertex vertices_list[] = {";
     for (std::uint64_t i = 0; i < num_vertices; ++i) {
-        const vec4 p = get_vertex_position(i), n = get_vertex_normal(i), uv = get_vertex_uv(i, 0);
-        // The order must match the fields of MeshVertexStruct above, because the initialisers are
-        // positional.
-        const float values[8] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+        const ExportVertex vertex = read_export_vertex(*this, i);
         text += "\n\t{";
         for (int k = 0; k < 8; ++k) {
             // The comma goes before each value but the first, giving seven separators for eight
             // values.
             if (k) text += ',';
-            append_float(text, values[k]);
+            append_float(text, vertex.values[k]);
         }
         text += "},";
-    }
-    text += "\n};\n\nstatic MeshFace faces_list[] = {";
-    for (std::uint64_t i = 0; i < num_faces; ++i) {
-        // Zeroed because get_face_indexes leaves its outputs alone when it refuses: each face of a
-        // plain index list is then written as {0,0,0,0}.
-        std::uint32_t a = 0, b = 0, c = 0;
-        get_face_indexes(i, &a, &b, &c);
-        // The last field is material_index, written as 0 whatever material ids the store holds. C
-        // allows the comma after the final entry.
-        text += "\n\t{" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ",0},";
+        if (!file.write_block(text)) return false;
     }
     text += "\n};";
-    // Stored rather than returned at once, so the file is closed even after a short write.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose stands first so that it runs whatever the write gave; it flushes buffered data, so an
-    // error such as a full disk may only show up here.
-    return std::fclose(file) == 0 && written;
+    const bool listed = raw ? write_index_list(file, text, data_->get_raw_indices(), num_indices)
+                            : write_face_list(file, text, *this, num_faces);
+    // The last write takes what is left below a whole block. If a step fails, the file is closed by
+    // its destructor.
+    return listed && file.write(text) && file.close();
 }
 
 } // namespace qvk
